ZX_SetJob accepts JOB_CONTROL_CANCEL for removing a job but refuses JOB_CONTROL_DELETE with kZxBadArgument, for spooler jobs and printer-side jobs alike. The platform recommends delete over cancel, so a program that follows its documentation cannot remove a job through this library. ZX_SetJob should accept JOB_CONTROL_DELETE for both sorts of job. The manager should get the same notice as for a cancel, and existing ownership checks should still apply. Deleting a spooler job should also work on the Windows 95 family, where the spooler may know only cancel. The results of the other commands should stay as they are.

ZX_SetJob takes the command values of the platform's own SetJob, so a caller naturally passes whatever constant it would give the spooler. For removing a job there are two such constants, JOB_CONTROL_CANCEL with the value 3 and JOB_CONTROL_DELETE with the value 5. The platform's documentation steers new code to the second one. This library knows only the first.

The cause is the same in both job paths. In ControlSpoolerJob the switch has cases for cancel, resume, pause and 0, and everything else falls to the default, which returns kZxBadArgument. In ControlPrinterSideJob the test is `command != JOB_CONTROL_CANCEL`, with the same result. Neither path contains anything that makes delete unsuitable; it is simply not on the list.

On the spooler side, one command value currently serves two purposes. It selects the notice and the access, and it is also the value handed to SetJobA. For delete those two roles can come apart. On Windows NT and its successors I want the spooler to receive the delete that the caller asked for. On the Windows 95 family the spooler probably knows only the older cancel, so passing 5 through would risk a failure for a request that has an exact equivalent there.

The simplest alternative is to turn delete into cancel at the top of ZX_SetJob and leave the rest alone. I decide against it because it would send the discouraged command on the very systems where delete is the recommended one. The opposite idea, sending delete for both constants on NT, would change what existing callers of cancel get from the spooler, and nothing calls for that. So cancel stays cancel everywhere, and delete is replaced only when GetOSType returns 1. That function documents 1 as the Windows 95 family.

Since the command sent can now differ from the command received, I prefer to settle the sent command, the notice and the access together. A small struct, SpoolerJobRequest, holds the three, and MakeSpoolerJobRequest fills it or returns false for a refused command. ControlSpoolerJob then reads as a sequence of steps, and the Windows 95 substitution does not end up inside the SetJobA call.

The order of the checks matters to callers, because it decides which error they see. The manager window is still looked for first, the command is judged next, and only then is the printer opened. A refused command therefore still returns kZxBadArgument without opening the printer, and a missing manager still gives kZxManagerNotRunning whatever the command is. Command 0 keeps its rule that position 0 is refused, and it still asks for PRINTER_ACCESS_ADMINISTER, while the other accepted commands, delete included, ask for PRINTER_ACCESS_USE.

The notice needs no new message. The manager has to learn that the job with this id was removed, and ZXM_JOB_CANCELLED already says so, with the job id in LPARAM. Using it for delete also means that the manager needs no change. For a printer-side job the manager does the work itself, so ZXM_DEVJOB_CANCEL is posted for either constant, and no Windows version question arises because the spooler's SetJob is not involved on that path.

Take a spooler job with id 12 on NT and the call `ZX_SetJob("P", 12, 1, JOB_CONTROL_DELETE, 0)` with the manager running. At present the switch finds no case for 5 and the call returns kZxBadArgument, which is -87, leaving the job where it is. With the new code the request holds command 5, message ZXM_JOB_CANCELLED and access PRINTER_ACCESS_USE. SetJobA is called with level 0, no record and command 5, and the notice is posted with LPARAM 12. If the spooler accepts and the post succeeds, the result is 0. On OS type 1 the only difference is that SetJobA receives 3.

The same call with kind 4 reaches the printer-side path. If the job belongs to the current user, it returns -87 today and will post ZXM_DEVJOB_CANCEL with LPARAM 12 instead. If it belongs to someone else, the result is kZxOtherUsersJob both before and after, because the owner comparison comes ahead of the command test and I leave it there. Pause and resume of a printer-side job stay refused; accepting them would be a separate question about what the manager does with such requests.

Three edge cases come along without extra work. If delete reaches a spooler job whose status already has JOB_STATUS_DELETING, the call returns 0 and posts no notice, just as cancel does, since that check sits between the command check and the SetJobA call. If the spooler rejects the delete, the negated error is returned and no notice goes out. A GetOSType result of 0, meaning an unknown system or a failed query, leaves delete as it is, and any refusal then comes back as the spooler's own error.

The comments have to follow. The one above ControlPrinterSideJob says that only cancel is accepted, which would become false, so it has to name delete too. ZX_SetJob deserves a short statement of which commands each sort of job takes, because the answer is otherwise spread over two helper functions and a caller has no single place to read it.

Tests should pin delete for a spooler job with the value that SetJobA receives and the posted message, then cancel with command 3 as before. For a printer-side job they should cover delete of an own job, delete of another user's job, and pause still giving kZxBadArgument. An unknown command such as 99 should still be refused on the spooler side. The Windows 95 substitution is harder to reach, because GetOSType reports the real system, so it probably needs checking by reading or on such a machine.

@@ -71,26 +71,53 @@
   return Spooler().GetPrinterA(printer, level, out->data(), needed, &needed) != FALSE;
 }
 
+// How one accepted command on a spooler job is carried out.
+struct SpoolerJobRequest {
+  DWORD command;  // the command SetJob receives; 0 moves the job through its level-2 record
+  UINT message;   // the notice posted to the manager window afterwards
+  DWORD access;   // the access the printer is opened with
+};
+
+// Fills request for a caller's command. False when the command is refused; request is then not to
+// be used.
+bool MakeSpoolerJobRequest(DWORD command, DWORD position, SpoolerJobRequest* request) {
+  request->command = command;
+  request->access = PRINTER_ACCESS_USE;
+  switch (command) {
+    case JOB_CONTROL_CANCEL:
+      request->message = ZXM_JOB_CANCELLED;
+      return true;
+    // Delete is the newer name for cancel and is announced the same way. The Windows 95 family
+    // (OS type 1) is sent the older command in its place.
+    case JOB_CONTROL_DELETE:
+      if (GetOSType() == 1) request->command = JOB_CONTROL_CANCEL;
+      request->message = ZXM_JOB_CANCELLED;
+      return true;
+    case JOB_CONTROL_RESUME:
+      request->message = ZXM_JOB_RESUMED;
+      return true;
+    case JOB_CONTROL_PAUSE:
+      request->message = ZXM_JOB_PAUSED;
+      return true;
+    // Command 0 moves the job to position, which needs administer access; position 0 is refused.
+    case 0:
+      if (position == 0) return false;
+      request->message = ZXM_JOB_POSITIONED;
+      request->access = PRINTER_ACCESS_ADMINISTER;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Steps run in order: manager check, command check, open, read the job, change it, post. A failure
 // stops the later steps, so a notice goes out only after the spooler accepted the change.
 int ControlSpoolerJob(const char* printer, DWORD job_id, DWORD command, DWORD position) {
   HWND manager = FindManagerWindow(false);
   if (manager == nullptr) return kZxManagerNotRunning;
-  UINT message;
-  DWORD access = PRINTER_ACCESS_USE;
-  switch (command) {
-    case JOB_CONTROL_CANCEL: message = ZXM_JOB_CANCELLED; break;
-    case JOB_CONTROL_RESUME: message = ZXM_JOB_RESUMED; break;
-    case JOB_CONTROL_PAUSE: message = ZXM_JOB_PAUSED; break;
-    // Command 0 moves the job to position, which needs administer access; position 0 is refused.
-    case 0:
-      if (position == 0) return kZxBadArgument;
-      message = ZXM_JOB_POSITIONED;
-      access = PRINTER_ACCESS_ADMINISTER;
-      break;
-    default: return kZxBadArgument;
-  }
-  OpenedPrinter handle(printer, access);
+  SpoolerJobRequest request;
+  if (!MakeSpoolerJobRequest(command, position, &request)) return kZxBadArgument;
+  OpenedPrinter handle(printer, request.access);
   if (handle.get() == nullptr) return NegatedLastError();
   std::vector<BYTE> job;
   if (!ReadJob(handle.get(), job_id, &job)) return NegatedLastError();
@@ -104,16 +131,16 @@
     info->Position = position;
     done = Spooler().SetJobA(handle.get(), job_id, 2, job.data(), 0);
   } else {
-    done = Spooler().SetJobA(handle.get(), job_id, 0, nullptr, command);
+    done = Spooler().SetJobA(handle.get(), job_id, 0, nullptr, request.command);
   }
   if (!done) return NegatedLastError();
   // The job id travels in LPARAM, and the printer name goes into WPARAM as an atom.
-  return PostPrinterMessage(manager, message, printer, static_cast<LPARAM>(job_id));
+  return PostPrinterMessage(manager, request.message, printer, static_cast<LPARAM>(job_id));
 }
 
 // The job comes from ZX_GetJob at level 4. Only a job whose owner equals this computer's name or
-// the current user, ignoring case, passes. After that, only cancel is accepted, and it is sent to
-// the manager window alone.
+// the current user, ignoring case, passes. After that, only cancel and delete are accepted. Both
+// mean the same here and are sent to the manager window alone, as one message.
 int ControlPrinterSideJob(const char* printer, DWORD job_id, DWORD command) {
   HWND manager = FindManagerWindow(false);
   if (manager == nullptr) return kZxManagerNotRunning;
@@ -131,7 +158,7 @@
     return kZxOtherUsersJob;
   // Ownership is checked before the command, so another user's job gives kZxOtherUsersJob even for
   // a command that would be refused.
-  if (command != JOB_CONTROL_CANCEL) return kZxBadArgument;
+  if (command != JOB_CONTROL_CANCEL && command != JOB_CONTROL_DELETE) return kZxBadArgument;
   return PostPrinterMessage(manager, ZXM_DEVJOB_CANCEL, printer, static_cast<LPARAM>(job_id));
 }
 
@@ -173,6 +200,9 @@
   return PostPrinterMessage(manager, message, printer, 0);
 }
 
+// Commands for a spooler job: JOB_CONTROL_CANCEL or JOB_CONTROL_DELETE to remove it,
+// JOB_CONTROL_PAUSE, JOB_CONTROL_RESUME, and 0 to move it to position. A printer-side job takes
+// only the two that remove it. position is read for command 0 alone.
 int WINAPI ZX_SetJob(const char* printer, DWORD job_id, DWORD kind, DWORD command, DWORD position) {
   if (printer == nullptr || printer[0] == '\0') return kZxBadArgument;
   // Kinds 0 to 2 are spooler jobs and 4 and 5 are printer-side jobs; 3 and anything above 5 are
